The desktop entry tests have no dedicated check that the text shown in a menu survives fromTemplate. Translated names and comments, a percent sign and an already escaped newline should be pinned to come through unaltered, because users read that text directly.

The class declares a fromTemplate slot, but no slot for the wording that a desktop menu displays. CDesktopEntry::fromTemplate promises to replace the Exec and Icon keys, drop TryExec and keep every other line as it stands. The same class also doubles percent signs for Exec and escapes backslashes in string values. Either rule would damage a Comment if it were applied to the whole entry, so that is the mistake I want a test to catch.

The existing fromTemplate slot probably concentrates on the rewritten keys, so I prefer a separate slot, fromTemplateKeepsMenuText. A failure there then says by its name that display text was altered. A _data table would add columns for a single scenario, and one exact comparison of the whole entry also fixes the order of the lines.

The template carries Name, Name[de], GenericName, Comment and Comment[de]. The English comment is stored as "Edit 100% of a patch\nand send it", where \n is a backslash followed by the letter n, and it has to come out with the same characters. If the percent sign were doubled, the menu would show 100%%. If the backslash were escaped again, the user would see a literal \n instead of a line break. The program path /opt/100%/editor provides the contrast: its Exec line must become /opt/100%%/editor %F, so one entry shows the doubling where it belongs and its absence where it does not.

I keep the template on CRLF line ends and expect LF, since the header states that the result's lines end in "\n". The texts stay in ASCII, because the header does not state the encoding of the returned QByteArray and this check should not assume one. The new slot only needs its declaration under private slots, since Qt Test finds it from there, and the production code stays as it is.

@@ -20,6 +20,7 @@
     void execValue_data();
     void execValue();
     void fromTemplate();
+    void fromTemplateKeepsMenuText();
 };
 
 void TestDesktopEntry::quoteExecArgument_data()
@@ -125,6 +126,25 @@
                                "MimeType=application/x-sysex;\n"));
 }
 
+void TestDesktopEntry::fromTemplateKeepsMenuText()
+{
+    // The texts that a desktop menu shows, in two languages. The comment holds a percent sign and
+    // a newline that the template already stores as the string escape \n.
+    const QString template_ = QStringLiteral("[Desktop Entry]\r\nName=Sound Editor\r\nName[de]=Klangeditor\r\n"
+                                             "GenericName=Patch Editor\r\n"
+                                             "Comment=Edit 100% of a patch\\nand send it\r\n"
+                                             "Comment[de]=Klang bearbeiten\\nund senden\r\n"
+                                             "Exec=editor %F\r\nIcon=editor\r\n");
+    const QByteArray entry = CDesktopEntry::fromTemplate(template_, QStringLiteral("/opt/100%/editor"),
+                                                         QStringLiteral("/opt/t/icon.png"));
+    // The percent sign is doubled in Exec alone, and no escape of the menu texts is escaped again.
+    QCOMPARE(entry, QByteArray("[Desktop Entry]\nName=Sound Editor\nName[de]=Klangeditor\n"
+                               "GenericName=Patch Editor\n"
+                               "Comment=Edit 100% of a patch\\nand send it\n"
+                               "Comment[de]=Klang bearbeiten\\nund senden\n"
+                               "Exec=/opt/100%%/editor %F\nIcon=/opt/t/icon.png\n"));
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestDesktopEntry)
 #include "tst_desktopentry.moc"
